The comparison routine of this bench is harder to follow than its job warrants. Each side's time is written from inside a lambda into a variable declared elsewhere in the loop. The warm figures go into plain vectors called `p` and `b`, and are then copied into `pf`, `bf` and `rf` just to get a median. We want each timing to be an obvious result of the run it belongs to, and the warm figures kept once, under names that say what they are. The printed line, the alternating order and the separate first run must stay as they are.

`compare` runs two sides, the program's own work and the plain statements through the bare client, and reports a first-use figure and a warm one. The measuring is correct, but the way the values travel is roundabout. `runProgram` and `runBare` return nothing. They write into `programMs` and `bareMs`, captured by reference, so the `if`/`else` that picks the order shows two bare calls and no sign that they yield the numbers used a few lines below.

The second detour is storage. The warm values are pushed into three `std::vector<double>` objects, `ratios`, `p` and `b`. After the loop, three `bench::Figures` objects are created and the vectors are copied into their `ms` members, only so that `median()` and `max()` can be called. Every warm figure therefore lives under two names, and a reader has to match `p` with `pf` and `b` with `bf` to see which number is printed where. `bench::Figures` already has `addMs` for a value in milliseconds, so the vectors do nothing that it cannot do itself.

I make both lambdas return their milliseconds and define them once, before the loop. The loop body then reads as assignments: `programMs = runProgram()` and `bareMs = runBare()`, in whichever order the run calls for. The timer moves into `runProgram`, its only user. `rows` is still set through the capture, because it is a second result of the program's side, and returning a pair for its sake would make the call sites heavier than they are now.

For the figures I declare `warmProgram`, `warmBare` and `ratios` as `bench::Figures` from the start and fill them with `addMs`. The first two names match `firstProgram` and `firstBare`, which hold the run kept apart, so the arguments of the `printf` can be read against its "first" and "warm" labels. I use `addMs` rather than `add`, which takes nanoseconds, because the loop already needs both sides in milliseconds for the first-use figures and for the ratio.

The bench helpers also offer `takeTurns` and `medianRatio`, and I considered them. `takeTurns` takes sides that return nothing and time themselves, which would bring back the writes through captures that I want to be rid of, and its ordering rule is more elaborate than the plain alternation here. `medianRatio` gives only the median, while this output also prints the largest ratio. Keeping the small loop is clearer and leaves the measuring order alone.

Take two runs as an example. In run 0 the program goes first; say it takes 200 ms and the bare side 100 ms. Under the present lines these land in `firstProgram` and `firstBare`, the loop continues, and the line shows a first ratio of 2.00. In run 1 the bare side goes first; say it takes 40 ms and the program 50 ms. The present lines push 50, 40 and 1.25 into `p`, `b` and `ratios`, then copy them over. The new lines give `warmProgram`, `warmBare` and `ratios` the same 50, 40 and 1.25 directly, and the printed figures are identical.

The edge cases stay where they are. The `i % 2 == 0` test still decides who goes first, and run 0 still skips the warm figures through `continue`. The guard against a zero `firstBare` is unchanged, and a call with a single run still leaves the warm figures empty, as today. The timed stretch is also the same: the timer starts immediately before `program()` and is read immediately after it, while the bare side still takes its nanoseconds from `bench::replayBare`. Returning a `double` adds nothing inside either stretch.

Nothing outside `compare` has to change, since its signature and its output format stay the same. Real timings vary, so an exact check needs fixed numbers: the sample values above, fed in place of the measurements, should give the same first figures, medians, largest ratio and row count before and after. The order of the sides is worth checking too, program first on even runs and bare first on odd ones, because swapping the two assignments in one branch would compile without complaint and quietly skew the comparison.

@@ -94,42 +94,39 @@
 void compare(const char *what, int runs, const std::function<qlonglong()> &program, MYSQL *bare,
              const QStringList &plain)
 {
-    std::vector<double> ratios, p, b;
+    bench::Figures warmProgram, warmBare, ratios;
     double firstProgram = 0, firstBare = 0;
     qlonglong rows = 0;
+    // Each side gives the milliseconds it took.
+    const auto runProgram = [&] {
+        QElapsedTimer t;
+        t.start();
+        rows = program();
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    const auto runBare = [&] { return double(bench::replayBare(bare, plain)) / 1e6; };
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
         double programMs = 0, bareMs = 0;
-        const auto runProgram = [&] {
-            t.start();
-            rows = program();
-            programMs = double(t.nsecsElapsed()) / 1e6;
-        };
-        const auto runBare = [&] { bareMs = double(bench::replayBare(bare, plain)) / 1e6; };
         if (i % 2 == 0) {
-            runProgram();
-            runBare();
+            programMs = runProgram();
+            bareMs = runBare();
         } else {
-            runBare();
-            runProgram();
+            bareMs = runBare();
+            programMs = runProgram();
         }
         if (i == 0) {
             firstProgram = programMs;
             firstBare = bareMs;
             continue;
         }
-        p.push_back(programMs);
-        b.push_back(bareMs);
-        ratios.push_back(programMs / bareMs);
+        warmProgram.addMs(programMs);
+        warmBare.addMs(bareMs);
+        ratios.addMs(programMs / bareMs);
     }
-    bench::Figures pf, bf, rf;
-    pf.ms = p;
-    bf.ms = b;
-    rf.ms = ratios;
     std::printf("%-36s first %8.1f ms / bare %8.1f ms (%.2f)   warm %8.1f ms / bare %8.1f ms   "
                 "median ratio %5.2f (max %5.2f)   rows %lld   goal <= 1.5\n",
-                what, firstProgram, firstBare, firstBare > 0 ? firstProgram / firstBare : 0.0, pf.median(), bf.median(),
-                rf.median(), rf.max(), rows);
+                what, firstProgram, firstBare, firstBare > 0 ? firstProgram / firstBare : 0.0, warmProgram.median(),
+                warmBare.median(), ratios.median(), ratios.max(), rows);
     std::fflush(stdout);
 }
 
